The keyword detector's fuzz target passes the detector only the raw input bytes. Such a line rarely spells a registry word, so most runs merely confirm that both sides find nothing, and the word-edge, category-order and case-folding rules get little exercise. The target should also check lines that contain words from the detector's own registry, drawn from all six lists, in mixed letter case, sometimes several to a line, with input bytes around them. These lines must pass the same comparisons as raw lines. The raw input must still be checked as it is today, and a saved input must still replay identically.

LLVMFuzzerTestOneInput wraps the input bytes in one string_view called line and uses it for everything. It scores that line in the four contexts, compares each category with plain_score, and then compares has_error_indicator with a plain search over registry.error_indicators. The comparisons are sound. The weak point is what goes into them, because the only line ever scored is the input exactly as the fuzzer produced it.

For most byte strings both sides answer KeywordCategory::kNone, and the check passes without touching the interesting rules. To get further, the fuzzer has to spell a whole registry word by mutation, and for the edge rule it also needs the right neighbours. Coverage feedback probably helps less than usual here: the matcher behind the detector is a table-driven automaton, so matching one more letter of a word need not reach any new branch.

The remedy is to let the input choose words instead of spelling them. I keep the raw line and derive a second one from the same bytes, in which registry words are planted between pieces of the input. Both lines go through identical comparisons, so I move those into a helper, check_line, which takes the line and the detector. The parse_keyword_context check stays in the entry point on the raw line, since it concerns context names and planted keywords tell it nothing.

A seed corpus or a fuzzer dictionary would be an alternative, but either one repeats the words outside the registry and goes stale when the lists change. Reading them from detector.registry() keeps a single source. I also considered building detectors over registries made from the input. That does not fit the reference as it stands, because plain_score fills its keyword lists in function-local statics from the first registry it receives. It would also raise questions, such as the same word in two lists, that the stated rules do not settle.

The derived line follows a small format. Up to four times, planted_line reads a four-byte header: two bytes pick the word modulo the number of words, one byte is a mask for upper-case letters, and one gives the length of a gap from zero to seven bytes. The gap is copied from the input in front of the word, and whatever remains after the last plant is appended as the tail. Two bytes for the choice mean that the number of words would have to exceed 65536 before any became unreachable.

The gaps are deliberately short and unfiltered. Since the neighbours of a word are input bytes, or another planted word when a gap is zero, the fuzzer can put a letter, an underscore, a space or a byte above 0x7F beside it by changing one byte. A first gap of zero puts the word at byte 0, which is the only position where a markdown prefix counts. Several plants in one line let a rejected match be followed by an acceptable one, and let words of different categories compete.

Take an input of four zero bytes. Under the present code the line is four NUL bytes, the categories are kNone in every context, and has_error_indicator is false. With the planted line, the pick is 0, the mask is 0 and the gap is 0, so the second line is exactly the first word of registry.error in lower case. It has no neighbours at all, so the reference should report kError in all four contexts, and the detector has to agree.

A longer case is the ten bytes 00 00 FF 01 78 00 00 00 01 20. As a raw line its only letter is an x, so it also scores kNone. The planted line is an x, the first error word with its letters in upper case, a space, and the same word in lower case. The first occurrence has a word byte on its left and must be passed over, while the second stands alone and must count. That single input covers folding, the edge rule and the resumed search.

Short inputs need care. With fewer than four bytes there is no full header, so planted_line returns the input unchanged and the same line is simply checked twice, which is cheap and harmless. When the gap byte asks for more than is left, the gap is cut to the remaining bytes, so remove_prefix never runs past the end. The input bytes are converted through unsigned char before any arithmetic, because a plain char may be negative.

The mask changes only letters that is_ascii_lower accepts, so hyphens, digits and spaces in a word survive. It repeats every eight characters, which is enough to produce mixed case in longer words. If a markdown prefix contained a letter, changing its case could stop it from matching, but the planted line is still judged by plain_score rather than by an assumed category, so no false alarm is baked in. For the same reason I assert nothing about which planted word must win.

The word list can be a static in the entry point, because it holds views into the strings of default_instance, which lives for the whole process. planted_line depends only on the input and that list, so a saved crash input rebuilds the same second line on replay. What the target should pin down is agreement on both lines for category, fixed score and error indicator. The opening comment should also say that planted lines are checked.

@@ -4,6 +4,10 @@
 // error/importance, then security for diffs or warning and the markdown
 // prefixes for the other contexts; the error-indicator test is a plain
 // case-folded substring search.
+//
+// Each input is checked twice: as the line it is, and as a line with registry
+// words planted between its bytes, since raw bytes seldom spell a keyword.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +31,11 @@
   std::string_view word;
   KeywordCategory category;
 };
+
+// The shape of a planted line; see planted_line.
+constexpr std::size_t kMaxPlants = 4;
+constexpr std::size_t kPlantHeader = 4;
+constexpr std::size_t kMaxGap = 7;
 
 bool is_word_byte(char c) { return pendrel::text::is_ascii_alnum(c) || c == '_'; }
 
@@ -64,6 +73,17 @@
   return keywords;
 }
 
+// The words of all six lists, as views into `registry`.
+std::vector<std::string_view> registry_words(const signals::KeywordRegistry& registry) {
+  std::vector<std::string_view> words;
+  for (const std::vector<std::string>* list :
+       {&registry.error, &registry.warning, &registry.importance, &registry.security, &registry.markdown_prefixes,
+        &registry.error_indicators}) {
+    words.insert(words.end(), list->begin(), list->end());
+  }
+  return words;
+}
+
 KeywordCategory plain_score(std::string_view line, KeywordContext context, const signals::KeywordRegistry& registry) {
   static const std::vector<Keyword> error_or_importance = keywords_of(
       {{&registry.error, KeywordCategory::kError}, {&registry.importance, KeywordCategory::kImportance}});
@@ -83,11 +103,30 @@
   return KeywordCategory::kNone;
 }
 
-}  // namespace
+// The input read as up to kMaxPlants plants and a plain tail. A plant is a
+// header (two bytes pick the word, one its upper-case letters, one the length
+// of the gap) and the gap itself, which is copied in front of the word. An
+// input too short for a header comes back unchanged.
+std::string planted_line(std::string_view input, const std::vector<std::string_view>& words) {
+  std::string line;
+  for (std::size_t plant = 0; plant < kMaxPlants && input.size() >= kPlantHeader; ++plant) {
+    const auto byte_at = [input](std::size_t i) { return std::size_t{static_cast<unsigned char>(input[i])}; };
+    const std::string_view word = words[(byte_at(0) * 256 + byte_at(1)) % words.size()];
+    const std::size_t upper_mask = byte_at(2);
+    const std::size_t gap = std::min(byte_at(3) % (kMaxGap + 1), input.size() - kPlantHeader);
+    line += input.substr(kPlantHeader, gap);
+    input.remove_prefix(kPlantHeader + gap);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const bool upper = ((upper_mask >> (i % 8)) & 1) != 0 && pendrel::text::is_ascii_lower(word[i]);
+      line += upper ? static_cast<char>(word[i] - ('a' - 'A')) : word[i];
+    }
+  }
+  line += input;
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const signals::KeywordDetector& detector = signals::KeywordDetector::default_instance();
+// Holds the detector to the plain rules on one line, in every context.
+void check_line(std::string_view line, const signals::KeywordDetector& detector) {
   const signals::KeywordRegistry& registry = detector.registry();
   for (KeywordContext context : {KeywordContext::kText, KeywordContext::kSearch, KeywordContext::kDiff,
                                  KeywordContext::kLog}) {
@@ -99,6 +138,17 @@
   bool has_indicator = false;
   for (const std::string& word : registry.error_indicators) has_indicator |= lowered.find(word) != lowered.npos;
   FUZZ_CHECK(detector.has_error_indicator(line) == has_indicator);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const signals::KeywordDetector& detector = signals::KeywordDetector::default_instance();
+  const signals::KeywordRegistry& registry = detector.registry();
+  static const std::vector<std::string_view> words = registry_words(registry);
+  check_line(line, detector);
+  check_line(planted_line(line, words), detector);
   // Only the exact host spellings name a context.
   const std::optional<KeywordContext> named = signals::parse_keyword_context(line);
   FUZZ_CHECK(!named || line == "text" || line == "search" || line == "diff" || line == "log");
